Imports handles one read at a time across everything that is open. While a large file is being read from one import, a small read from another import has to wait, and so do opening and closing other imports. Deleting the temporary folder of a big unpacked archive holds everything up in the same way.

A slow read or close should delay only work on its own import, and files of one folder import should be readable in parallel. Closing must still wait for that import's running reads and return with its temporary folder deleted. A second, simultaneous close of the same token may return at once. Results and error texts stay as they are.

The cause is a single lock. Imports::read takes mu_ on entry and keeps it until it returns, and its comment gives the reason: a zip reader cannot be shared. That is true of one ZipReader, but mu_ guards the whole sources_ map, so the restriction spreads from one archive to every import that is open.

Imports::close has the same shape. It takes mu_, calls remove_temp on the folder of an unpacked archive and only then erases the entry. Deleting a tree with many thousands of mail files can take a while, and during that time no other token can be looked up. Storing a newly opened source needs the map as well, so an open that is otherwise finished waits too.

Take token 1 as a picked folder holding a 200 MiB file and token 2 as a zip with a 1 KiB member. One thread calls read for the large file, and a moment later a second thread calls read on token 2. Today the second call stops at the lock_guard on mu_ until all 200 MiB are in memory, although the two sources have nothing in common. With the lock split, the second call holds mu_ only for a map lookup and then works on its own reader.

Concurrent use is not hypothetical. I know that the tests already open two archives on one Imports through std::async, so the class is expected to serve several threads. A page that loads a large mbox in pieces while the user looks at a small attachment would probably produce the same overlap.

So mu_ should guard the map and nothing more, and each source should carry its own lock. The difficulty is lifetime. Once read lets go of mu_, a close on another thread can take the source off the map and destroy it while the read still uses it. The source therefore needs shared ownership between the map and the reads under way.

The map's type is std::map<std::uint64_t, std::unique_ptr<Source>>, declared in the header, and I want this to stay inside the one file. Source itself is defined here, so it can hold a std::shared_ptr to a State that contains the lock, a closed flag and the variant. A read copies that pointer under mu_ and works on the copy. The three open functions change by one line each, because they now build the State from the folder or the reader instead of assigning shape.

I considered locking the source's mutex while still holding mu_, which would avoid the shared pointer. It fails in the very case that matters: if the source is busy, the thread waits for it with mu_ in hand, and every other import is stuck again. With the copied pointer, no thread ever holds mu_ and a source's mu together, so there is no lock order to get wrong either.

For the lock inside State I choose std::shared_mutex over a plain mutex. A folder source does not change after it is built: root and allowed are only read, and each read opens its own descriptor. Folder reads can therefore share the lock. A zip reader keeps a cursor, and a read that carries on from the previous one continues its inflater, so zip reads take the lock alone. Making shape const lets State::read find out which kind it has before it locks anything.

Closing has two steps. Under mu_, the entry is moved out of the map and erased, so later reads of that token fail at the lookup. Then, without mu_, State::close takes the source's lock alone, which waits for the reads in progress, sets closed and removes the temporary folder if there is one. Taking the entry off the map first also matters for fairness: some shared_mutex implementations favour readers, and a steady stream of new reads could otherwise keep the close waiting.

A small window remains between the lookup and the source's lock. Suppose a read of token 1 has copied the pointer, and a close of token 1 then gets the lock and deletes the folder before the read locks. Without a flag, a folder read would go on to stat and return a system error for a missing file, and a zip read would succeed on a closed import. Checking closed after locking gives "that import is closed", the same text the lookup gives for an unknown token. That text is now needed in three places, so it becomes a constant in Source.

Two effects are worth knowing. When two threads close the same token at once, the second finds no entry and returns while the first may still be deleting; today it would wait for mu_ first. The header says that unknown tokens are no error, so this fits the contract. Also, several reads can now fill their buffers at the same time, each up to the 256 MiB of kReadCap, so peak memory follows the number of parallel reads. I accept that, because the cap is defined per read and the alternative is the queue that causes the delay.

The checks on a folder path stay in their order: the allowed set first, then safe_rel, then the test for a plain file. They move into Folder::read, where root and allowed are its own members. The comment there says that a FIFO would block every other import's read. That stops being true, since such a read would now hold up only the close of its own import, so the comment has to change. Refusing anything that is not a plain file remains right.

The State is freed when its last holder lets go. Normally that is Imports::close, so a zip's descriptor is closed by the time the call returns, as it is today. If a read was caught in the window described above, it holds the pointer a moment longer, finds closed set and releases it. The lock is always released inside State::read or State::close before the pointer goes away, so the mutex is never destroyed while it is held.

Tests should pin down the behaviour and not the timing. Threads reading different members of one zip must each get the right bytes, and so must threads reading different files of one folder. With reads of an unpacked archive racing a close, each read must give either the complete bytes or "that import is closed", and the temporary folder must be gone when close returns. A read on a second token must keep working throughout. Running these under a thread sanitizer would be the most useful check of the new locking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <shared_mutex>
 #include <variant>
 
 #include "files/file_io.hpp"
@@ -149,8 +150,34 @@
     // Set only when the folder was made for an unpacking; a folder the user picked must stay empty
     // here, as close deletes what this names.
     std::optional<fs::path> temp;
+
+    Result<Bytes> read(std::string_view path, std::optional<std::uint64_t> offset,
+                       std::optional<std::uint64_t> length) const;
   };
-  std::variant<Folder, std::unique_ptr<ZipReader>> shape;
+
+  // What the reads work on. Each source has a lock of its own, so a slow read or close holds up
+  // only its own import.
+  struct State {
+    using Shape = std::variant<Folder, std::unique_ptr<ZipReader>>;
+
+    explicit State(Shape s) : shape(std::move(s)) {}
+
+    Result<Bytes> read(std::string_view path, std::optional<std::uint64_t> offset,
+                       std::optional<std::uint64_t> length);
+    void close();
+
+    // Folder reads share it; a zip read and close take it alone.
+    std::shared_mutex mu;
+    // Guarded by mu. Tells a read that found the source just before its close to give up.
+    bool closed = false;
+    // Never changes, so which kind it is can be looked up without the lock.
+    const Shape shape;
+  };
+
+  static constexpr const char* kClosed = "that import is closed";
+
+  // Shared with the reads under way, which may outlast the entry in the map.
+  std::shared_ptr<State> state;
 };
 
 Imports::Imports() = default;
@@ -185,7 +212,7 @@
     folder.allowed.insert(name);
     picked.entries.push_back(Entry{std::move(name), size});
   }
-  source->shape = std::move(folder);
+  source->state = std::make_shared<Source::State>(std::move(folder));
   picked.token = store(std::move(source));
   return picked;
 }
@@ -199,7 +226,7 @@
   // same.
   for (const Entry& e : picked.entries) folder.allowed.insert(e.path);
   auto source = std::make_unique<Source>();
-  source->shape = std::move(folder);
+  source->state = std::make_shared<Source::State>(std::move(folder));
   picked.token = store(std::move(source));
   return picked;
 }
@@ -216,7 +243,7 @@
   // The members are listed before the reader is moved into the source below.
   for (const ZipMember& m : (*reader)->members()) picked.entries.push_back(Entry{m.name, m.size});
   auto source = std::make_unique<Source>();
-  source->shape = std::move(*reader);
+  source->state = std::make_shared<Source::State>(std::move(*reader));
   picked.token = store(std::move(source));
   return picked;
 }
@@ -239,29 +266,49 @@
 
 Result<Bytes> Imports::read(std::uint64_t token, std::string_view path, std::optional<std::uint64_t> offset,
                             std::optional<std::uint64_t> length) {
-  // Held for the whole read: a zip reader cannot be shared.
-  std::lock_guard lock(mu_);
-  auto it = sources_.find(token);
-  if (it == sources_.end()) return fail("that import is closed");
-  Source& source = *it->second;
-
-  if (auto* zip = std::get_if<std::unique_ptr<ZipReader>>(&source.shape)) {
-    const ZipMember* member = (*zip)->find(path);
-    if (!member) return fail(std::string(path) + " is not in the archive");
-    auto range = range_of(path, member->size, offset, length);
-    if (!range) return fail(range.error());
-    return (*zip)->read(*member, range->offset, range->length);
-  }
-
-  const auto& folder = std::get<Source::Folder>(source.shape);
+  std::shared_ptr<Source::State> state;
+  {
+    // Held for the lookup alone, so a long read does not keep other imports waiting. The copied
+    // pointer keeps the source alive from here on.
+    std::lock_guard lock(mu_);
+    auto it = sources_.find(token);
+    if (it == sources_.end()) return fail(Source::kClosed);
+    state = it->second->state;
+  }
+  return state->read(path, offset, length);
+}
+
+Result<Bytes> Imports::Source::State::read(std::string_view path, std::optional<std::uint64_t> offset,
+                                           std::optional<std::uint64_t> length) {
+  if (const auto* folder = std::get_if<Folder>(&shape)) {
+    // Nothing in a folder source changes and each read opens its own descriptor, so these reads
+    // may overlap; the lock only keeps close from deleting the files under them.
+    std::shared_lock lock(mu);
+    if (closed) return fail(kClosed);
+    return folder->read(path, offset, length);
+  }
+
+  // Held alone for the whole read: a zip reader cannot be shared.
+  std::lock_guard lock(mu);
+  if (closed) return fail(kClosed);
+  const auto& zip = std::get<std::unique_ptr<ZipReader>>(shape);
+  const ZipMember* member = zip->find(path);
+  if (!member) return fail(std::string(path) + " is not in the archive");
+  auto range = range_of(path, member->size, offset, length);
+  if (!range) return fail(range.error());
+  return zip->read(*member, range->offset, range->length);
+}
+
+Result<Bytes> Imports::Source::Folder::read(std::string_view path, std::optional<std::uint64_t> offset,
+                                            std::optional<std::uint64_t> length) const {
   // The path must match a listed one exactly, and it still has to pass safe_rel before it is
   // joined to the root.
-  if (!folder.allowed.contains(path)) return fail(std::string(path) + " is not part of what was picked");
+  if (!allowed.contains(path)) return fail(std::string(path) + " is not part of what was picked");
   auto rel = safe_rel(path);
   if (!rel) return fail(rel.error());
-  const fs::path file = folder.root / *rel;
-  // A FIFO or a device would block the read (and every other import's with
-  // it), and a folder has no bytes: only plain files are opened.
+  const fs::path file = root / *rel;
+  // A FIFO or a device would block the read (and the close of this import
+  // with it), and a folder has no bytes: only plain files are opened.
   const std::string not_plain = std::string(path) + " is not a plain file";
   struct stat st {};
   // Checked by path first, so that a pipe or device is normally not opened at all.
@@ -284,14 +331,25 @@
   return out;
 }
 
+void Imports::Source::State::close() {
+  // Waits for the reads under way, so none is still in the folder when it is deleted.
+  std::lock_guard lock(mu);
+  closed = true;
+  if (const auto* folder = std::get_if<Folder>(&shape); folder && folder->temp) remove_temp(*folder->temp);
+}
+
 void Imports::close(std::uint64_t token) {
-  std::lock_guard lock(mu_);
-  auto it = sources_.find(token);
-  if (it == sources_.end()) return;
-  // The folder goes before the erase, which would destroy the path that names it. As read holds
-  // the same lock, no read is under way in the folder meanwhile.
-  if (auto* folder = std::get_if<Source::Folder>(&it->second->shape); folder && folder->temp) remove_temp(*folder->temp);
-  sources_.erase(it);
+  std::unique_ptr<Source> source;
+  {
+    std::lock_guard lock(mu_);
+    auto it = sources_.find(token);
+    if (it == sources_.end()) return;
+    // Taken off the map first, so no new read can find the source while its close waits.
+    source = std::move(it->second);
+    sources_.erase(it);
+  }
+  // Deleting a large folder takes time, so it happens without the lock of the map.
+  source->state->close();
 }
 
 }  // namespace varnoke
